The fixtures of the Riverside / Wilcox window tests do not put back all the global state they change. The tests of the window alone leave their own screen sizes, group colours and recorded anion points behind. The main window tests put back the current width and height, but not the starting sizes. A later test in the same process can therefore pass or fail depending on what ran before it. After each of these tests, the current and starting screen sizes should be what they were before it. After each test of the window alone, the group colours and anion points should also be as its set-up found them. A test should pin down the return of the sizes.

FenetreRiverside sets the global screen width and height to 1000 in SetUp, and its TearDown never returns them to what they were. TearDown destroys the window, refills the group tables and calls the base fixture. That covers the tables, but not the sizes. LanceurRiverside, in contrast, reads `larg` and `haut` when it is constructed and writes them back in TearDown, so the need is already recognised there. This also suggests that nothing further down resets the sizes.

LanceurRiverside has a gap of its own, because it saves two of the four sizes. `larg_init` and `haut_init`, the starting sizes, are left as the test leaves them. Building the windows probably sets them, since `init_tailles_ecran` is declared for the sizes of a fresh window. After such a test the current size is the old one while the starting size may belong to the windows just destroyed, and this mix is harder to understand than a plain leak.

Some values show the effect. Suppose the sizes are 11 by 12, with starting sizes of 13 by 14, and a test in FenetreRiverside moves them to 1000 by 1000 and 700 by 700. Under the present lines the next test finds 1000, 1000, 700 and 700. With the sizes held by a guard, it finds 11, 12, 13 and 14. In LanceurRiverside, if `larg` is 900 and `larg_init` is 650 before a test that ends with `larg_init` at 700, the present TearDown gives 900 and 700, whereas the guard gives 900 and 650.

I could copy the two saved members and the two assignments into FenetreRiverside and extend both fixtures to four sizes. That would keep two lists of the same fields, and the existing list is already incomplete. A small class, `GardeEcran`, reads the four sizes when it is built and writes them back in its destructor, so both fixtures share one list. LanceurRiverside already holds an `InviteTemporaire` that works by scope, so the form is familiar here. I delete the copy operations, because a copied guard would write the sizes back twice. I also keep the four integers separately instead of copying the whole `ecran` object, since these are the fields the tests deal with.

The moment of saving matters. As a fixture member, the guard is built with the fixture, before SetUp runs, which is when LanceurRiverside reads its two sizes today. Its destructor runs after TearDown, so the sizes return once the windows have been destroyed, and nothing done during that destruction can overwrite them. LanceurRiverside then needs no TearDown of its own, and a derived fixture that calls `LanceurRiverside::TearDown()` still compiles, because the name resolves to the inherited function.

The group colours and the anion points need different handling. They live in `reglages_fenetres()`, and the base SetUp may prepare those settings, so I save them inside SetUp and write them back in TearDown before the base fixture is taken down. I do it after `fenetre.reset()`, so that the window can no longer draw into them. The base fixture may already refresh some of this at its next start. That would have to be checked, but the restoration is harmless in that case, and it also protects tests that use another fixture.

Saving the points means copying a `TablePoints`. The table tracks how far it has been written in `etendue_`, and its implicit copy carries that field together with the entries, so the restored table is consistent. The copy covers the whole table for each test, which is acceptable for at most about 10500 small records. I save the colours and points after the window is constructed. Construction probably draws nothing, so both are still untouched by the test at that moment.

The new test should use four different values, so that a swapped or forgotten field shows up. It sets 11, 12, 13 and 14, changes all four sizes inside an inner scope that holds a guard, and checks both pairs after that scope ends. An outer guard keeps the test from leaving its own values behind. Restoring the colours and points is plain assignment in the fixture, so I do not give it a separate test.

@@ -58,6 +58,43 @@
     init_StringGrid_wilcox(rf.riverside.qualificatifs);
 }
 
+// Puts the global screen sizes back when it is destroyed: the current ones and the starting ones.
+class GardeEcran {
+public:
+    GardeEcran() = default;
+    GardeEcran(const GardeEcran&) = delete;
+    GardeEcran& operator=(const GardeEcran&) = delete;
+    ~GardeEcran()
+    {
+        etat_programme().ecran.larg = larg_;
+        etat_programme().ecran.haut = haut_;
+        etat_programme().ecran.larg_init = larg_init_;
+        etat_programme().ecran.haut_init = haut_init_;
+    }
+
+private:
+    int larg_ = etat_programme().ecran.larg, haut_ = etat_programme().ecran.haut;
+    int larg_init_ = etat_programme().ecran.larg_init, haut_init_ = etat_programme().ecran.haut_init;
+};
+
+TEST(GardeEcranTest, RemetLesQuatreTailles)
+{
+    GardeEcran du_test; // the values below must not reach the next test either
+    auto& ecran = etat_programme().ecran;
+    // Four different values, so that a forgotten or swapped size shows.
+    ecran.larg = 11;
+    ecran.haut = 12;
+    ecran.larg_init = 13;
+    ecran.haut_init = 14;
+    {
+        GardeEcran garde;
+        ecran.larg = ecran.haut = 1000;
+        ecran.larg_init = ecran.haut_init = 700;
+    }
+    EXPECT_EQ(QSize(ecran.larg, ecran.haut), QSize(11, 12));
+    EXPECT_EQ(QSize(ecran.larg_init, ecran.haut_init), QSize(13, 14));
+}
+
 // The window alone, with no main window behind it: the links to the rest of the program start
 // empty, and a test that needs one installs its own. One water, in group 1, is in the table when a
 // test begins.
@@ -74,6 +111,9 @@
         // At this size one thousandth of the drawing is one pixel, which lets the tests read
         // image().pixel() with the coordinates of the point table.
         etat_programme().ecran.larg = etat_programme().ecran.haut = 1000;
+        // A test may recolour a group, and each drawing records its points.
+        couleurs_avant_ = reglages_fenetres().couleurs_groupes;
+        points_avant_ = reglages_fenetres().points_anions;
         // Squares, centred on their points.
         groupes_piper().setCells(5, 1, QStringLiteral("4"));
         // The symbol goes into both tables: the window's own and the master one, from which the
@@ -91,12 +131,18 @@
         // The window refers to the global group table rather than to a copy, so it goes before the
         // tables are refilled and the base fixture is taken down.
         fenetre.reset();
+        reglages_fenetres().couleurs_groupes = couleurs_avant_;
+        reglages_fenetres().points_anions = points_avant_;
         tables_groupes_neuves();
         TableauPiper::TearDown();
     }
     std::unique_ptr<TForm10> fenetre;
     // Row of the water in the analysis table, which a drawn point carries in its ligne field.
     int s1 = 0;
+    // Built before SetUp changes the sizes, destroyed after TearDown.
+    GardeEcran garde_ecran_;
+    decltype(ReglagesFenetres::couleurs_groupes) couleurs_avant_;
+    TablePoints points_avant_;
 };
 
 TEST_F(FenetreRiverside, DessineLeWilcoxParDefaut)
@@ -307,18 +353,13 @@
 // zooms work with it, so it is put back after each test.
 class LanceurRiverside : public FenetresNeuves {
 protected:
-    void TearDown() override
-    {
-        etat_programme().ecran.larg = larg_avant_;
-        etat_programme().ecran.haut = haut_avant_;
-        FenetresNeuves::TearDown();
-    }
     InviteScriptee script;
     // Declared after script on purpose: members are destroyed in reverse order, so the scripted
     // prompt is lifted before the answers it draws from disappear.
     InviteTemporaire garde{script};
-    // Read while the fixture is constructed, thus before SetUp and the test can change the size.
-    int larg_avant_ = etat_programme().ecran.larg, haut_avant_ = etat_programme().ecran.haut;
+    // Built with the fixture, thus before SetUp and the test can change a size. It puts the sizes
+    // back after TearDown, once the windows are gone.
+    GardeEcran garde_ecran_;
 };
 
 // The main window's launcher shows the diagram of the example project; the
